Text typed into the custom target's level box can set a level the user never meant. A number typed without a sign, such as 18, is taken as +18 and ends up at −5.0 LUFS, the top of the range, although a target can only be below zero; it should mean −18. Separately, if the host changes the target or the meter mode while someone is typing, the unfinished text is taken as the level when the box disappears. It should be dropped, leaving the level as it was. Signed numbers should read as they do today.

The custom level is a `juce::Slider` in the `LinearBar` style with an editable text box. `setUpLoudnessTargetControls` attaches it to `pid::kLufsCustom` and then replaces only `textFromValueFunction`, so that the number is written with the window's minus sign. Reading typed text stays with the function that the attachment installs, and that function hands the text to the parameter. The comment there says so, and lists what is accepted: either minus, a decimal point or a comma, and text that is no number leaves the level alone.

The first problem is the missing sign. `DeliveryTargets.h` gives the custom level a range from −40 to −5 LUFS, so a positive number can never be a valid level. Someone who types 18 means −18, because loudness targets are often spoken of without the sign. Today the parameter reads 18 as +18, which lies above the range and is limited to its upper end. The box then shows −5.0, which is a plausible level and no sign that anything went wrong.

The second problem is the moment at which text is taken. A JUCE slider's text box commits its content when it loses keyboard focus, not only on Return. `refreshLoudnessTargetControls` compares the box's visibility with `customChosen` and lays the controls out again when they differ, which hides the slider. If host automation moves the target from Custom to Streaming while the user has typed only "-1", hiding the slider takes the focus away and "-1" is committed. It is also above the range, so the stored custom level becomes −5.0. A change of the meter mode hides the same box, probably through the window's general layout, with the same effect.

Both problems pass through one point, the slider's `valueFromTextFunction`, so I solve both there. The new function keeps a copy of the attachment's reader and calls it for the actual conversion. Writing a parser of my own in the window would duplicate the rules for the two minus signs, the comma and text that is no number, and it could drift from what a host's generic editor accepts. Wrapping the existing reader keeps those rules in one place.

For the sign, `withImpliedMinus` puts a hyphen-minus before the text only if its first character after any blanks is a digit. Text that starts with either minus, with a plus or with a letter goes through untouched. I leave an explicit plus alone on purpose: "+18" is a clear statement, and limiting it to −5.0 as today is a fair answer. A `static_assert` on `delivery::kCustomHighest` records the assumption that every custom level is negative, so that widening the range above zero would stop the build instead of silently turning valid positive levels around.

For the unfinished text, the function first asks `customLevelOffered`, which is true only in LUFS mode with the Custom target. When it is false, the function returns the slider's own current value, so the slider sees no change, writes nothing to the parameter and shows its old number again. I considered calling `hideTextBox (true)` in `layOutLoudnessTargetControls`, just before the slider is hidden. That covers a change of target, but a change of the meter mode may hide the box elsewhere first. Asking the parameters at the moment of the commit does not depend on which code hides the box.

This does not discard text when the user clicks somewhere else in the window. Such a click makes the text box commit before the clicked control acts, so the target is still Custom and the mode still LUFS at that point. The text is then read as a finished entry, as it is now. Only a change that comes from outside, while the box is still open, leads to the text being dropped.

With the level at −23.0, typing "18" gives −5.0 under the present code and −18.0 under the new one. Typing "-18,5" gives −18.5 in both cases. Typing "50" gives −5.0 today and −40.0 afterwards, because −50 is limited at the lower end. Typing "3" gives −5.0 either way, since both +3 and −3 lie above the range. If "-1" is half typed when the host selects Streaming, the stored level goes to −5.0 today and stays at −23.0 afterwards.

The order of the set-up matters. The attachment must already exist when its reader is copied, because its constructor installs that reader. The new assignment therefore belongs beside the existing `textFromValueFunction` line, after `customLevelAttachment` is made. The comments on typed text, on hiding the box and on the refresh should also say what now happens, since the present one credits the reading wholly to the parameter.

Tests should pin an unsigned whole number, an unsigned number with a comma, both minus signs and text that is no number, each with the Custom target chosen in LUFS mode. A further case should open the text box, enter "-1", change the target parameter, run a refresh and check that `pid::kLufsCustom` has kept its value. The same case with the meter parameter would cover the other way the box goes. A host's generic editor still reads an unsigned number as positive, because the parameter itself is unchanged.

@@ -21,6 +21,28 @@
 {
     return choiceOf (parameters, pid::kLufsTarget) >= delivery::kCustom;
 }
+
+// Whether the parameters, as they stand now, put the custom level in the
+// window: in LUFS mode with the Custom target, and at no other time.
+bool customLevelOffered (const juce::AudioProcessorValueTreeState& parameters)
+{
+    return choiceOf (parameters, pid::kMeter) == kLufsMode && customChosen (parameters);
+}
+
+// A typed level with the minus it was typed without: "18" means -18, since
+// every custom level is below zero. Text that starts with anything but a
+// digit (a sign, a letter) stays as it is.
+juce::String withImpliedMinus (const juce::String& typed)
+{
+    static_assert (delivery::kCustomHighest < 0.0, "a level without a sign could be a positive one");
+
+    const auto text = typed.trimStart();
+
+    if (text.isNotEmpty() && juce::CharacterFunctions::isDigit (text[0]))
+        return "-" + text;
+
+    return typed;
+}
 }  // namespace
 
 void VelmoraEditor::setUpLoudnessTargetControls()
@@ -33,7 +55,8 @@
     for (auto* button : { &targetButton, &scaleButton, &unitButton })
         content.addChildComponent (*button);
 
-    // Dragged, or typed after a click: the bar shows the level it sets.
+    // Dragged, or typed after a click, with or without the minus sign: the
+    // bar shows the level it sets.
     customLevel.setSliderStyle (juce::Slider::LinearBar);
     customLevel.setTextBoxIsEditable (true);
     content.addChildComponent (customLevel);
@@ -41,11 +64,23 @@
     customLevelAttachment = std::make_unique<SliderAttachment> (proc.parameters, pid::kLufsCustom, customLevel);
     customLevel.setDoubleClickReturnValue (true, defaultPlainValue (proc.parameters, pid::kLufsCustom));
 
-    // Written with the minus sign the rest of the window uses. Typed text is
-    // read by the parameter, as the attachment has it: as a host's generic
-    // editor's (with either minus, a decimal point or comma; text that is no
-    // number leaves the level as it was).
+    // Written with the minus sign the rest of the window uses.
     customLevel.textFromValueFunction = [] (double lufs) { return withMinusSign (juce::String (lufs, 1)); };
+
+    // Typed text is read by the parameter, through the function the
+    // attachment has set: as a host's generic editor's (with either minus, a
+    // decimal point or comma; text that is no number leaves the level as it
+    // was), but a number without a sign is given its minus first.
+    // The text box also hands over its text when it loses the focus, as it
+    // does when the host changes the target or the mode and the box goes
+    // while someone types: that text is unfinished, and the level stays.
+    customLevel.valueFromTextFunction = [this, readByParameter = customLevel.valueFromTextFunction] (const juce::String& typed) {
+        if (! customLevelOffered (proc.parameters))
+            return customLevel.getValue();
+
+        return readByParameter (withImpliedMinus (typed));
+    };
+
     customLevel.updateText();
 }
 
@@ -101,11 +136,15 @@
 
     for (auto* c : { (juce::Component*) &targetButton, (juce::Component*) &scaleButton, (juce::Component*) &unitButton })
         c->setVisible (true);
+
+    // Hidden while someone types in it, it loses the focus and hands over
+    // its text, which its valueFromTextFunction then drops.
     customLevel.setVisible (custom);
 }
 
 // Every refresh: the texts follow the parameters, whoever changed them, and
-// the custom level comes and goes with the Custom target.
+// the custom level comes and goes with the Custom target (a level half typed
+// when it goes is not taken).
 void VelmoraEditor::refreshLoudnessTargetControls()
 {
     if (choice (pid::kMeter) != kLufsMode)
